The tests that run the client against the real core check too little of what the sample records contain. After an SD file is read back, the test compares counts and one name, so a phenol record that came back damaged would pass. The full-information open of a local file checks only the returned id, never a record.

We want hit lists compared by the ID and Name of each record. We also want cases for plain queries, for two databases pushed one over the other, and for copying a hit list into another database. These are the calls the controls and add-ins depend on.

The sample database has three records: 3 benzene, 5 toluene and 8 phenol. They are written by MakeDatabase through the data-source layer and then read by the client through the registered core. The checks after ReadSDFile are thin compared with that data. They look at GetCursorMaxIndex, run one ID query for 5, and read the Name of the second hit.

Consider a concrete failure. Suppose the SD reader dropped the Name of the last record, so that phenol came back as 8 with an empty text. The cursor total would still be 2, the ID query for 5 would still find two records, and the second of them would still be toluene. Every check on the read-back would pass while the copy was wrong. If the hit list is compared as a whole, the result is 5 toluene and 8 with an empty Name against an expected 5 toluene and 8 phenol, and the test fails and prints both lists.

The full-information open has a similar gap. The comment there says that it opens a local file as OpenDb does, but the only check is that the id is at least 1. An id for a database whose records could not be queried would satisfy that. Pushing the database and comparing the hits for ID 5 and for all records gives the comment's claim real support.

The cause is that reading a record takes several client calls: SetCursorIndex, GetFieldInteger and GetFieldText, each with its own check. Writing them out for each record in each test is tedious, so the tests settle for a count and a single field. I therefore put that walk into one fixture helper, Hits, which returns the ID and Name of each entry of the current hit list. HitsOfQuery and HitsOfId run a search first and then return what Hits finds.

Hits sorts its result before returning it. Nothing I know of the core promises an order for a hit list, and a test that relied on one would fail for a reason it does not mean to test. Duplicates have to survive, because after the SD round trip two records share the ID 5. For that reason the result is a sorted vector of pairs and not a map or a set, either of which would merge the two toluene records.

The old read-back check on the second hit is not lost by this. Two hits for ID 5 that are both required to be toluene cover the count of 2, the move to index 2 and the name found there. The list just after ReadSDFile likewise still has to contain exactly two records.

The expected values should come from the same place as the stored ones. The records array is currently local to MakeDatabase, so a test would have to repeat all three entries. I move it to SampleRecords and let MakeDatabase take a path and a list of records. SetUp then names sample.db and passes the sample records, so the file that existing tests open has the same contents as before.

That parameter also makes a second database cheap, and two useful cases depend on one. The first is the push and pop of databases. Both files have a record with ID 3, named benzene in one and aniline in the other, so the same query shows which database is answering. With the second database pushed over the first, ID 3 must give aniline; after PopDb it must give benzene again.

The order of calls matters in that case. MakeDatabase calls DSOpen and then goes straight on to DSSetCursorContext and DSNewEntry, so opening a database evidently makes it current without a push. If the test pushed the sample and only then opened the other file, the next push could remember the other file as the previous one. I open both first and push afterwards, so that the database below the top of the stack is certainly the sample. MakeDatabase also starts and ends the layer itself, so each extra database is made before the client connects.

The second case is the copy of a hit list into another database. The query for IDs above 4 goes out to an SD file, and the file is read into a database that holds only 9 cumene. The hit list must then be 5 toluene and 8 phenol, and the whole database 5, 8 and 9. Opening the sample again must show its three records as they were, since writing the file should not touch them.

In the existing round trip I also compare the full contents after the import: benzene once, toluene and phenol twice each, five records in all. The read of a missing file must return FALSE and leave those five in place. Then the database is closed and opened again, and the same five are expected. This distinguishes records that reached the file from records that exist only in the open session.

For plain queries, the conditions become wider one after another: IDs above 7, above 4, then above 2. They should give one, two and three records. If a later query searched only the previous hit list, the second would still return just phenol, so this order exposes that error where a narrowing order would hide it. I leave out queries with no match and ID lists with several entries, because what the core returns or accepts for those would still have to be checked.

Failures need some care as well. OpenAndPush uses fatal assertions, and these leave only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. In the full-information part I use only EXPECT checks, because that test captures stderr at that point and an early return would leave the capture running. Finally, the comment on the SD file copy sits above the comment for the sequence test, so I put it directly over the round trip it describes.

@@ -15,41 +15,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A record of the test databases: its ID and its Name.
+using Record = std::pair<int32_t, std::string>;
+using Records = std::vector<Record>;
+
+// The records of sample.db, in ID order.
+const Records& SampleRecords() {
+  static const Records records = {{3, "benzene"}, {5, "toluene"}, {8, "phenol"}};
+  return records;
+}
 
 class CoreModule : public ScratchHome {
  protected:
   void SetUp() override {
     ScratchHome::SetUp();
     voka::SetModuleSearchDirForTesting(VOKALIB_MODULE_DIR);
-    MakeDatabase();
+    path_ = Scratch("sample.db");
+    MakeDatabase(path_, SampleRecords());
   }
   void TearDown() override {
     voka::SetModuleSearchDirForTesting("");
     ScratchHome::TearDown();
   }
 
-  void MakeDatabase() {
-    path_ = Scratch("sample.db");
+  // Writes a database file with the fields Root, ID and Name and the given
+  // records. It starts and ends the layer, so it is called before a client
+  // connects.
+  void MakeDatabase(const std::string& path, const Records& records) {
     DSInit(10, nullptr);
-    int32_t h = WSCreateOpen(path_.c_str(), nullptr);
+    int32_t h = WSCreateOpen(path.c_str(), nullptr);
     ASSERT_GE(h, 0);
     ASSERT_EQ(WSCreateAddField(h, "Root", 8, 0, -1, -1), 0);
     ASSERT_EQ(WSCreateAddField(h, "ID", 3, 0, 0, -1), 1);
     ASSERT_EQ(WSCreateAddField(h, "Name", 1, 20, 0, -1), 2);
     ASSERT_EQ(WSCreateClose(h), 1);
-    int32_t db = DSOpen(path_.c_str());
+    int32_t db = DSOpen(path.c_str());
     ASSERT_GE(db, 1);
-    const std::pair<int32_t, const char*> records[] = {{3, "benzene"}, {5, "toluene"}, {8, "phenol"}};
-    for (const auto& r : records) {
+    for (const Record& r : records) {
       ASSERT_EQ(DSSetCursorContext(0), 1);
       ASSERT_EQ(DSNewEntry(), 1);
       ASSERT_EQ(DSPutField(1, &r.first, sizeof r.first), 1);
-      ASSERT_EQ(DSPutField(2, r.second, -1), 1);
+      ASSERT_EQ(DSPutField(2, r.second.c_str(), -1), 1);
       ASSERT_EQ(DSFlushPendingUpdates(nullptr), 1);
     }
     DSClose(db);
@@ -66,6 +81,48 @@
     ASSERT_EQ(reg(), S_OK);
     client->SetServer("vokabase32", CLSCTX_INPROC_SERVER);
     ASSERT_EQ(client->ConnectToServer(), 1);
+  }
+
+  // Opens a database file through the client and makes it the current
+  // database, with the cursor at its root records.
+  static void OpenAndPush(CVOKADispatch* client, const std::string& path, int32_t* db) {
+    *db = client->OpenDb(path.c_str());
+    ASSERT_GE(*db, 1) << path;
+    ASSERT_TRUE(client->PushDb(*db)) << path;
+    ASSERT_TRUE(client->SetCursorContext(0)) << path;
+  }
+
+  static void PopAndClose(CVOKADispatch* client, int32_t db) {
+    client->PopDb();
+    client->CloseDb(db);
+  }
+
+  // The ID and Name of each record of the current hit list, sorted: the
+  // tests do not rely on the order of the list. Leaves the cursor at the
+  // last hit.
+  static Records Hits(CVOKADispatch* client) {
+    Records hits;
+    int32_t total = client->GetCursorMaxIndex();
+    for (int32_t i = 1; i <= total; ++i) {
+      EXPECT_TRUE(client->SetCursorIndex(i)) << "hit " << i;
+      int32_t id = 0;
+      EXPECT_TRUE(client->GetFieldInteger(1, &id)) << "hit " << i;
+      char name[voka_controls::kTextBufferSize] = {};
+      EXPECT_TRUE(client->GetFieldText(2, name)) << "hit " << i;
+      hits.emplace_back(id, name);
+    }
+    std::sort(hits.begin(), hits.end());
+    return hits;
+  }
+
+  static Records HitsOfQuery(CVOKADispatch* client, const char* query) {
+    EXPECT_TRUE(client->ExecuteQuery(query)) << query;
+    return Hits(client);
+  }
+
+  static Records HitsOfId(CVOKADispatch* client, const std::string& id) {
+    EXPECT_TRUE(client->ExecuteIDQuery(id.c_str())) << id;
+    return Hits(client);
   }
 
   std::string path_;
@@ -114,6 +171,60 @@
   client.ReleaseServer();
 }
 
+// A query's hit list holds the records that match and no others. The
+// conditions grow wider, so a query that searched only the hits of the one
+// before would come out short.
+TEST_F(CoreModule, AQuerysHitListHoldsJustTheMatchingRecords) {
+  CVOKADispatch client;
+  ASSERT_NO_FATAL_FAILURE(ConnectToRegisteredCore(&client));
+  int32_t db = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenAndPush(&client, path_, &db));
+  EXPECT_EQ(HitsOfQuery(&client, "ID > 7"), (Records{{8, "phenol"}}));
+  EXPECT_EQ(HitsOfQuery(&client, "ID > 4"), (Records{{5, "toluene"}, {8, "phenol"}}));
+  EXPECT_EQ(HitsOfQuery(&client, "ID > 2"), SampleRecords());
+  for (const Record& r : SampleRecords()) {
+    EXPECT_EQ(HitsOfId(&client, std::to_string(r.first)), Records{r});
+  }
+  PopAndClose(&client, db);
+  client.ReleaseServer();
+}
+
+// The database pushed last answers the calls; popping it brings back the
+// one below. Both have a record with the ID 3, under different names.
+TEST_F(CoreModule, ThePushedDatabaseAnswersUntilItIsPopped) {
+  const Records others = {{3, "aniline"}, {9, "cumene"}};
+  const std::string otherPath = Scratch("other.db");
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(otherPath, others));
+  CVOKADispatch client;
+  ASSERT_NO_FATAL_FAILURE(ConnectToRegisteredCore(&client));
+  // Both are opened before the first push: opening may change the current
+  // database by itself.
+  int32_t sample = client.OpenDb(path_.c_str());
+  ASSERT_GE(sample, 1);
+  int32_t other = client.OpenDb(otherPath.c_str());
+  ASSERT_GE(other, 1);
+  EXPECT_NE(other, sample);
+
+  ASSERT_TRUE(client.PushDb(sample));
+  ASSERT_TRUE(client.SetCursorContext(0));
+  EXPECT_EQ(HitsOfId(&client, "3"), (Records{{3, "benzene"}}));
+
+  ASSERT_TRUE(client.PushDb(other));
+  ASSERT_TRUE(client.SetCursorContext(0));
+  EXPECT_EQ(HitsOfId(&client, "3"), (Records{{3, "aniline"}}));
+  EXPECT_EQ(HitsOfQuery(&client, "ID > 2"), others);
+
+  client.PopDb();
+  ASSERT_TRUE(client.SetCursorContext(0));
+  EXPECT_EQ(HitsOfId(&client, "3"), (Records{{3, "benzene"}}));
+  EXPECT_EQ(HitsOfQuery(&client, "ID > 2"), SampleRecords());
+
+  client.PopDb();
+  client.CloseDb(other);
+  client.CloseDb(sample);
+  client.ReleaseServer();
+}
+
 TEST_F(CoreModule, TheCoreServesTheCallsTheControlsMakeOfItsOtherGroups) {
   CVOKADispatch client;
   ConnectToRegisteredCore(&client);
@@ -135,6 +246,11 @@
   // does not know, gives -1.
   int32_t db = client.OpenDbWithFullInfo(path_.c_str(), 3, "localhost", "me", "pw", "voka", "127.0.0.1", "5432");
   EXPECT_GE(db, 1) << std::hex << client.GetLastResult();
+  EXPECT_TRUE(client.PushDb(db));
+  EXPECT_TRUE(client.SetCursorContext(0));
+  EXPECT_EQ(HitsOfId(&client, "5"), (Records{{5, "toluene"}}));
+  EXPECT_EQ(HitsOfQuery(&client, "ID > 2"), SampleRecords());
+  client.PopDb();
   client.CloseDb(db);
   EXPECT_EQ(client.OpenDbWithFullInfo(path_.c_str(), 0, "localhost", "me", "pw", "voka", "", ""), -1);
   EXPECT_EQ(client.OpenDbWithFullInfo(Scratch("none.db").c_str(), 3, "localhost", "me", "pw", "voka", "", ""), -1);
@@ -176,9 +292,6 @@
   client.ReleaseServer();
 }
 
-// The add-ins' record copy through an SD file, by the methods' names: the
-// hit list goes out, and read back with the options 7, 4 and 1 each record
-// comes in again as a new record of its own.
 // The sequence calls build residues from the residue maps shipped beside
 // the program, starting from the built-in sequence type when no map is
 // named, and write the sequence out.
@@ -200,6 +313,36 @@
   client.ReleaseServer();
 }
 
+// An SD file carries a hit list into another database with the same fields;
+// the database the records came from stays as it was.
+TEST_F(CoreModule, AnSDFileCarriesAHitListIntoAnotherDatabase) {
+  const std::string otherPath = Scratch("other.db");
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(otherPath, Records{{9, "cumene"}}));
+  CVOKADispatch client;
+  ASSERT_NO_FATAL_FAILURE(ConnectToRegisteredCore(&client));
+  int32_t sample = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenAndPush(&client, path_, &sample));
+  ASSERT_TRUE(client.ExecuteQuery("ID > 4"));
+  std::string sd = Scratch("carried.sdf");
+  ASSERT_TRUE(client.WriteSDFile(sd.c_str()));
+  PopAndClose(&client, sample);
+
+  int32_t other = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenAndPush(&client, otherPath, &other));
+  ASSERT_TRUE(client.ReadSDFile(sd.c_str(), 7, 4, 1));
+  EXPECT_EQ(Hits(&client), (Records{{5, "toluene"}, {8, "phenol"}}));
+  EXPECT_EQ(HitsOfQuery(&client, "ID > 2"), (Records{{5, "toluene"}, {8, "phenol"}, {9, "cumene"}}));
+  PopAndClose(&client, other);
+
+  ASSERT_NO_FATAL_FAILURE(OpenAndPush(&client, path_, &sample));
+  EXPECT_EQ(HitsOfQuery(&client, "ID > 2"), SampleRecords());
+  PopAndClose(&client, sample);
+  client.ReleaseServer();
+}
+
+// The add-ins' record copy through an SD file, by the methods' names: the
+// hit list goes out, and read back with the options 7, 4 and 1 each record
+// comes in again as a new record of its own.
 TEST_F(CoreModule, AHitListGoesOutAsAnSDFileAndComesBackAsNewRecords) {
   CVOKADispatch client;
   ConnectToRegisteredCore(&client);
@@ -211,14 +354,20 @@
   std::string sd = Scratch("hits.sdf");
   ASSERT_TRUE(client.WriteSDFile(sd.c_str()));
   ASSERT_TRUE(client.ReadSDFile(sd.c_str(), 7, 4, 1));
-  EXPECT_EQ(client.GetCursorMaxIndex(), 2);  // what was read
-  ASSERT_TRUE(client.ExecuteIDQuery("5"));
-  EXPECT_EQ(client.GetCursorMaxIndex(), 2);
-  ASSERT_TRUE(client.SetCursorIndex(2));
-  char name[64] = {};
-  EXPECT_TRUE(client.GetFieldText(2, name));
-  EXPECT_STREQ(name, "toluene");
+  // The hit list is now what was read.
+  EXPECT_EQ(Hits(&client), (Records{{5, "toluene"}, {8, "phenol"}}));
+  // The records that went out are there twice, the one that did not once.
+  EXPECT_EQ(HitsOfId(&client, "3"), (Records{{3, "benzene"}}));
+  EXPECT_EQ(HitsOfId(&client, "5"), (Records{{5, "toluene"}, {5, "toluene"}}));
+  EXPECT_EQ(HitsOfId(&client, "8"), (Records{{8, "phenol"}, {8, "phenol"}}));
+  // A file that is not there is refused and adds no record.
   EXPECT_FALSE(client.ReadSDFile(Scratch("none.sdf").c_str(), 7, 4, 1));
+  const Records all = {{3, "benzene"}, {5, "toluene"}, {5, "toluene"}, {8, "phenol"}, {8, "phenol"}};
+  EXPECT_EQ(HitsOfQuery(&client, "ID > 2"), all);
+  // The new records are in the database file: opened again, it has them.
+  PopAndClose(&client, db);
+  ASSERT_NO_FATAL_FAILURE(OpenAndPush(&client, path_, &db));
+  EXPECT_EQ(HitsOfQuery(&client, "ID > 2"), all);
   client.PopDb();
   client.CloseDb(db);
   client.ReleaseServer();
